Deleting statements by keyword can leave a module that no longer compiles. A compiler directive holding the keyword, such as `#If DEBUG_LOG Then`, is deleted without its `#End If`. The opening line of a `Private Type` or `Public Enum` is deleted without its members and End line. A Type or Enum can also lose its only member. These lines should stay in the module, `#Const` lines included, and the user should get a notice with the file line. For a directive or an only remaining member, the notice should say which of the two it is. Existing notice texts should stay unchanged.

The decision whether a statement that holds the keyword may go rests on `IsWholeStatement`. It accepts a comment, refuses a name label or a referenced line number, refuses more than one statement or a procedure declaration, and then compares the start of the statement with a list of block words. Whatever passes those tests is deleted. Its comment promises that no block line is lost, but the tests do not quite keep that promise.

The first hole is compiler directives. The block words are compared with the start of the statement, and `#If` starts with `#`, so the word `If` does not match. Take the keyword `DEBUG_LOG` and the three lines `#If DEBUG_LOG Then`, `WriteLog "start"` and `#End If`. The first line is one statement and no procedure declaration, so the function returns true and that line is deleted. The `#End If` stays behind without its `#If`, and the module no longer compiles.

The second hole is the scope modifier. A bare `Type TraceInfo` is refused because the statement starts with the word `Type`. `Private Type TraceInfo` starts with `Private`, which is no block word, and `MatchDeclaration` is about Sub, Function and Property only. With the keyword `TraceInfo` the opening line therefore goes, while the members and `End Type` remain. `Public Enum` has the same problem.

The third hole needs the neighbouring lines and not just the statement. In `Private Type Options`, `TraceLevel As Long`, `End Type`, the keyword `TraceLevel` hits a perfectly simple statement, so the member is deleted. What remains is a Type without members, which VB6 refuses to compile, just as it refuses an Enum without members. `IsWholeStatement` receives only the text of the statement and a test for referenced line numbers, so it has no means of noticing this.

These cases matter because the keyword is not fixed. The add-in command and the command-line verb both pass a keyword on to `StudyRemoveCode`, so names of conditional constants, types and enum members are all plausible input. With `Debug.Print` none of the three cases is likely to arise, so the default use should behave as it does today.

A boolean is no longer enough, because the user should learn why a line stays. The present notice says that the line "holds other code too", which would be misleading for a directive or for a lone member. I therefore let the check return an `Obstacle`: `None`, `OtherCode`, `Directive` or `OnlyMember`. `FindObstacle` takes the place of `IsWholeStatement`, and `Describe` gives the end of the notice for each value.

For directives I ask `ide::lex::IsDirective` right after the comment test, instead of adding `#If` and its relatives to the block words. `StartsWithWord` is meant for words, and the lexer already has one rule for directives. That rule also covers `#Const`. I want this, because once `#If DEBUG_LOG Then` stays, deleting `#Const DEBUG_LOG = 1` would silently change which branch gets compiled.

For opening lines I use `ide::syntax::MatchBlockStart` on the single statement, since it is documented to recognise `Private Type T` and `Public Enum E`. The result is `OtherCode`, so `Private Type TraceInfo` gets the same notice that a bare `Type TraceInfo` gets today. I leave the block words alone. They still serve If, With, Case and the others, and taking `Type` and `Enum` out of the list would gain nothing while risking a change in some odd statement.

The lone member is decided by `IsOnlyMember`, which looks both ways from the statement. Going up, it passes over blank lines, comments and directives until it meets something else, and that must be the opening line of a Type or Enum. Going down, it passes over the same kinds of line, and the next thing must be the matching End line. If either direction meets another member, the statement may go. An alternative is to track the open block during the whole walk, but then every statement of every module would have to be joined and classified. Here the extra reading happens only for a statement that has passed all the other tests, and inside a procedure the upward search normally stops at the nearest line of code.

Continued lines need care. An opening line may be written as `Private Type _` followed by the name, and a comment ending in a blank and `_` also runs into the next line. Reading physical lines would take the second half of such a comment for a member. So the upward search first goes back to the start of the logical line with `IsContinuationLine`, the downward search finds its last line with `StatementLast`, and both judge the text that `JoinStatement` returns.

Because deletion takes effect at once, the answer is about the module as it stands at that moment. Take a Type with the members `TraceLevel` and `TraceFile` and the keyword `Trace`. At `TraceLevel` the downward search meets `TraceFile`, so `TraceLevel` is deleted. At `TraceFile` the upward search meets the opening line and the downward search meets `End Type`, so it stays. That is why the notice says "only member left". Removing the whole block instead would take away a type that other code may use, which goes well beyond deleting one statement. Members in another branch of a conditional inside the block still count as members, since the search steps over the directives and not over the members.

With the new lines the first example changes as follows. `#If DEBUG_LOG Then` yields `Directive`, `remove` becomes false, and the line stays. If it stands on file line 12 of `modMain.bas`, the notice reads "modMain.bas:12: kept, the line holding DEBUG_LOG is a compiler directive". For the lone `TraceLevel As Long`, the text after the keyword is " is the only member left in its Type or Enum".

Everything refused today is still refused, with the same words. A label, a referenced number, a second statement, a procedure declaration or a block word all yield `OtherCode`, whose text is " holds other code too". The numbers are still looked up only when the line has one, because that test keeps its place before the rest. A statement that is only a comment still returns first, so a comment inside a Type can always go. I move the building of the notice into `NoticeKept`, with the same file name and `FileLine` lookup, and it is still sent only when `inCode` is true.

Tests should pin down each obstacle with its notice: an `#If` and a `#Const` holding the keyword, a `Private Type` and a `Public Enum` opening line, and a lone member of each kind of block. They should also cover a lone member between comments or under a continued opening line, and two matching members of which only the second survives. The counterpart matters as well: a matching member beside one that does not match must still be deleted. I still have to check that `MatchBlockStart` and `MatchBlockEnd` accept indentation and a trailing comment, which they probably do, since they read whole logical lines.

@@ -18,33 +18,98 @@
 
 namespace {
 
+/// What keeps a statement that holds the keyword in the module.
+enum class Obstacle {
+    None,        ///< nothing: it can be deleted
+    OtherCode,   ///< its line holds other code, opens or closes a block, or is referred to
+    Directive,   ///< it is a compiler directive
+    OnlyMember,  ///< its Type or Enum would be left without a member
+};
+
 struct Scan {
     long line = 1;      // position of the next statement
     long examined = 0;  // lines examined so far in this component
     std::optional<std::map<ProcKey, JumpTargets>> targets;  // read when a numbered line holds the keyword
 };
 
-/// True when deleting the statement loses nothing but the one statement that holds the keyword: the
-/// logical line holds a single simple statement (no name label, no other statement after a colon, no
-/// block line such as a one-line If, With or Case, no declaration), or only a comment. A line number goes
-/// with its line unless a jump or an Erl test of the procedure refers to it (`isReferenced`).
-bool IsWholeStatement(std::string_view statement, const std::function<bool(const std::string&)>& isReferenced) {
-    if (ide::syntax::IsBlankOrComment(statement)) return true;
+/// True when the logical line is no member of the Type or Enum it stands in: blank, comment or directive.
+bool DeclaresNoMember(std::string_view statement) {
+    return ide::syntax::IsBlankOrComment(statement) || ide::lex::IsDirective(statement);
+}
+
+/// True when lines `first`..`last` hold the only member left between the opening line of a Type or Enum
+/// and its End line. VB6 compiles neither block without a member.
+bool IsOnlyMember(const ide::CodeModule& code, long first, long last) {
+    auto block = ide::syntax::BlockKind::None;
+    for (long end = first - 1; end >= 1;) {
+        long start = end;
+        while (start > 1 && ide::IsContinuationLine(code, start)) --start;
+        const std::string above = ide::JoinStatement(code, start, end);
+        if (!DeclaresNoMember(above)) {
+            block = ide::syntax::MatchBlockStart(above);
+            break;
+        }
+        end = start - 1;
+    }
+    if (block == ide::syntax::BlockKind::None) return false;
+    const long count = code.CountOfLines();
+    for (long start = last + 1; start <= count;) {
+        const long end = ide::StatementLast(code, start);
+        const std::string below = ide::JoinStatement(code, start, end);
+        if (!DeclaresNoMember(below)) return ide::syntax::MatchBlockEnd(below, block);
+        start = end + 1;
+    }
+    return false;
+}
+
+/// What keeps the statement on lines `first`..`last` (joined: `statement`). None when deleting it loses
+/// nothing but the one statement that holds the keyword: the logical line holds only a comment, or a
+/// single simple statement (no name label, no other statement after a colon, no block line such as a
+/// one-line If, With, Case or Private Type, no declaration, no directive) that is not the only member of
+/// a Type or Enum. A line number goes with its line unless a jump or an Erl test of the procedure refers
+/// to it (`isReferenced`).
+Obstacle FindObstacle(const ide::CodeModule& code, long first, long last, std::string_view statement,
+                      const std::function<bool(const std::string&)>& isReferenced) {
+    if (ide::syntax::IsBlankOrComment(statement)) return Obstacle::None;
+    if (ide::lex::IsDirective(statement)) return Obstacle::Directive;
     if (!ide::lex::LeadingLabel(statement).empty()) {
         const std::string number = ide::lex::LeadingNumber(statement);
-        if (number.empty() || isReferenced(number)) return false;
+        if (number.empty() || isReferenced(number)) return Obstacle::OtherCode;
     }
     const auto pieces = ide::lex::Statements(statement);
-    if (pieces.size() != 1 || ide::syntax::MatchDeclaration(pieces.front())) return false;
+    if (pieces.size() != 1 || ide::syntax::MatchDeclaration(pieces.front())) return Obstacle::OtherCode;
+    // With its modifier too (`Private Type T`), which the words below do not see.
+    if (ide::syntax::MatchBlockStart(pieces.front()) != ide::syntax::BlockKind::None) return Obstacle::OtherCode;
     static constexpr std::string_view kBlockWords[] = {"If",   "ElseIf", "Else", "With", "Select", "Case",
                                                        "For",  "Do",     "While", "Wend", "Loop",  "Next",
                                                        "End",  "Type",   "Enum"};
     for (auto w : kBlockWords)
-        if (ide::lex::StartsWithWord(pieces.front(), w)) return false;
-    return true;
+        if (ide::lex::StartsWithWord(pieces.front(), w)) return Obstacle::OtherCode;
+    return IsOnlyMember(code, first, last) ? Obstacle::OnlyMember : Obstacle::None;
 }
 
-/// Examines the statement that starts at `scan.line` and deletes it when it holds the keyword.
+/// The end of the notice about a kept line, after the keyword.
+const char* Describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::OtherCode: return " holds other code too";
+        case Obstacle::Directive: return " is a compiler directive";
+        case Obstacle::OnlyMember: return " is the only member left in its Type or Enum";
+        case Obstacle::None: break;
+    }
+    return "";
+}
+
+/// Tells the user that the statement on `line` stays, and why.
+void NoticeKept(Host& host, ide::Component& component, const std::string& keyword, long line, Obstacle obstacle) {
+    const std::string file = component.FileCount() > 0 ? util::Display(component.FileNames(1).filename())
+                                                       : text::ToUtf8(component.Name());
+    // The line as it stands in the file once saved, so the user can go straight to it.
+    host.notices.Notice(file + ":" + std::to_string(component.Source().FileLine(line)) +
+                        ": kept, the line holding " + text::ToUtf8(keyword) + Describe(obstacle));
+}
+
+/// Examines the statement that starts at `scan.line` and deletes it when it holds the keyword and no
+/// obstacle keeps it.
 void ExamineStatement(Host& host, ide::Component& component, const std::string& keyword, long total, Scan& scan) {
     ide::CodeModule& code = component.GetCodeModule();
     const long count = code.CountOfLines();
@@ -75,16 +140,11 @@
         const auto it = targets->find(ProcKey::At(code, scan.line));
         return it != targets->end() && it->second.numbers.contains(number);
     };
-    if (remove && !IsWholeStatement(statement, isReferenced)) {
+    const Obstacle obstacle =
+        remove ? FindObstacle(code, scan.line, last, statement, isReferenced) : Obstacle::None;
+    if (obstacle != Obstacle::None) {
         remove = false;
-        if (inCode) {
-            const std::string file = component.FileCount() > 0 ? util::Display(component.FileNames(1).filename())
-                                                               : text::ToUtf8(component.Name());
-            // The line as it stands in the file once saved, so the user can go straight to it.
-            host.notices.Notice(file + ":" + std::to_string(component.Source().FileLine(scan.line)) +
-                                ": kept, the line holding " +
-                                text::ToUtf8(keyword) + " holds other code too");
-        }
+        if (inCode) NoticeKept(host, component, keyword, scan.line, obstacle);
     }
     if (remove) code.DeleteLines(scan.line, lines);  // the next statement moves up
     else scan.line = last + 1;
